A label can come out with wrong letters when the font's atlas fills up and starts afresh while that label is being laid out. The glyphs placed before the restart keep texture coordinates into the cleared atlas, yet the layout is kept as valid, so the damage stays on screen. After such a restart, a label should show glyphs from the current atlas. A text too large for the atlas at its full pixel size should be drawn somewhat softer instead of garbled. The restart should also not cause the label's triangles to be built a second time.

The kept layout is only as good as the atlas its glyphs point into. Font::glyph rasterises on demand, and when the atlas is full it clears it and raises generation(); glyphs fetched before that are stale. A layout fetches many glyphs in a row, so the restart can fall in the middle of one text: its first letters then carry uv rects from the cleared atlas and its last letters carry rects from the new one.

UiText::layout calls layoutText once and then stores face->generation() in key_, read after the call. The existing comment says this lets the next call match. It also stamps a half-stale layout as current. Suppose the generation is 1 when the call starts and 2 when it returns. key_.generation becomes 2, the next request with the same text, rect and settings probably matches the key, and the mixed glyphs come back until something else changes. Reading the generation before the call would only postpone the repair to a later frame, and the first frame would still be wrong.

So the layout has to be checked when it is made. I compare the generation before and after layoutText and lay the text out again if it moved. In the example, the first attempt goes from 1 to 2 and is discarded. The second starts at 2, finds an atlas without the glyphs of other texts, and normally ends at 2, so its glyphs are all valid and key_.generation is 2. Whether layoutText already repeats itself after a restart still has to be checked. If it does, the extra pass finds its glyphs in place and costs little.

Repeating at the same size is not enough when the text alone overflows the atlas, because each pass would clear it again. After two failed passes at one size I therefore halve pixelsPerUnit, which makes the glyphs smaller in the atlas while the text keeps its size in local units. Each size gets two passes because the first may still meet the larger glyphs of the previous size. Eight attempts cover the requested size and three halvings, and the loop then stops, so a text that still does not fit keeps its last layout instead of hanging the frame.

The halving has to respect Font::kMaxPixelSize, which is 256. With fontSize 300 and a density of 1, the glyphs are already limited to 256 pixels, and halving the raw density would give 150 pixels rather than a real half. Taking the smaller of the density and 256 / 300 first gives about 0.427, which is 128 pixels, and the next steps give 64 and 32.

key_.settings keeps the requested settings, not the reduced ones. If the reduced density were stored, the next call would compare it with the full density, miss, and repeat the failing passes on every request. The cost of the reduced size is some softness, and a line may break slightly differently where advances round differently at the smaller size.

The second symptom is in populate. takeLookChange is asked before the triangles are built, so look_ probably holds the generation from before the layout. In the example that is 1 while the font stands at 2, and the next draw would take the difference for a change and rebuild identical triangles. Setting look_.generation from font_ in populate, once the glyphs are known to be non-empty, makes it describe what the triangles were really built from. I do it there and not in layout, because layout can also be called for other rects or densities without building any triangles.

A test should fill a font's atlas until the next label forces a restart, then check that the label's uv rects match the font's current glyphs and that a second updatePiece with the same context returns false. Another should use a text with too many distinct letters at 256 pixels and check that layout leaves the generation alone on a repeated call. A label that causes no restart still gets exactly one layoutText call with the same settings, so its result stays the same.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,28 @@
 constexpr std::array<std::string_view, 9> kAnchorNames{
     "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// Two tries at each of four glyph sizes: the requested one and three halvings.
+constexpr int kLayoutAttempts = 8;
+
+// Lays the text out so that its glyphs all lie in the atlas as it stands afterwards. When the
+// atlas starts afresh on the way, the glyphs fetched before that are stale and the text is laid
+// out again. The second try at a size finds the atlas rid of other glyphs; if that is still too
+// little room, the text is drawn from glyphs of half the size, softer but whole. After the last
+// try the layout stays as it is.
+void layoutInOneAtlas(Font& face, std::string_view text, const UiRect& rect, TextSettings settings,
+                      TextLayout& out) {
+    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+        const std::uint64_t generation = face.generation();
+        layoutText(face, text, rect, settings, out);
+        if (face.generation() == generation) return;
+        if (attempt % 2 == 0) continue;
+        // Glyphs are never made larger than kMaxPixelSize, so halving a density beyond that
+        // would not halve them.
+        const float largest = static_cast<float>(Font::kMaxPixelSize) / settings.fontSize;
+        settings.pixelsPerUnit = std::min(settings.pixelsPerUnit, largest) * 0.5f;
+    }
+}
 
 // Exact comparison, floats included. A setting that affects the layout has to be compared here
 // too, or changing it would leave the old glyphs in use.
@@ -79,12 +102,14 @@
     if (hasLayout_ && key_.font == face.get() && key_.generation == face->generation() && key_.text == text &&
         key_.rect == rect && sameSettings(key_.settings, settings))
         return layout_;
-    layoutText(*face, text, rect, settings, layout_);
+    layoutInOneAtlas(*face, text, rect, settings, layout_);
     key_.text = text;  // in place: the string keeps its room
     key_.rect = rect;
+    // The settings as requested, even if the glyphs had to be made smaller: the next call asks
+    // for the same ones and should match.
     key_.settings = settings;
-    // Read after layoutText: if laying out the text changes the generation, the key holds the
-    // newer value and the next call can still match.
+    // Read after the layout: if laying out the text changes the generation, the glyphs belong to
+    // the newer one, and the next call can still match.
     key_.generation = face->generation();
     key_.font = face.get();
     hasLayout_ = true;
@@ -125,6 +150,9 @@
     if (glyphs.glyphs.empty()) return;
     // font_ is set here: without a face, layout returns no glyphs and the check above has already
     // left.
+    // The layout may have made the atlas start afresh after takeLookChange noted its generation.
+    // These triangles already use the new one, so it must not count as a change next time.
+    look_.generation = font_->generation();
     mesh.setState(UiFonts::atlasTexture(*font_), context.clipped, context.clip);
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
         // Eight offset copies behind the letters make an even outline at small widths.
